The end-to-end cases that open a search result do so while the list shows all the notes they start from, so a result's place in the list is also its day's place among the notes. A mix-up between the two would go unnoticed, although narrowing the list is what searching is for. Please cover opening results from a narrowed list, by double-click and by Enter, checking the day, the note shown, and that opening alone leaves the notes file unchanged. Also cover editing a note opened this way: the new text must be stored under that note's own day and found by search.

The case that opens results today first searches for "e" and expects all three seeded notes in the list: 5 January 2025, 17 March 2025 and 1 April 2026. It then double-clicks at offset 46 and later presses Enter at offset 70. Both steps lead to the right day, but the list is complete, so the second result is also the second note and the third result is also the third note.

That leaves a real gap. Suppose the program worked out which result was opened by counting entries and then took the day at that position among all notes, or looked the offset up in the unfiltered list. With a complete list, both mistakes give the correct answer. They only show when the search leaves a note out before the one being opened.

A concrete input shows the difference. Searching for "dentist" lists the January note and the April note. The January entry takes 22 characters plus two line breaks, 26 units in all, so the April entry starts at 26 and its word "again" starts at 43. In the complete list, offset 43 is still inside the March entry, right after "MOM". A lookup against the complete list would open 17 March, and so would taking the second note for the second result. The right answer is 1 April 2026.

The present case never asks that question. Its offset 46 falls on the second line of the March entry and its offset 70 on the first letter of the April note, both in the list where nothing is left out. Under the new case, the word "again" in the narrowed list must show "dentist again" with 1 April 2026 selected in the calendar.

I choose five openings. The first is "at 10" under "dentist", whose offset 17 is the same in the narrowed and the complete list, so it serves as a plain starting point. "again" under "dentist" is the case worked out above. "MOM" under "mom" is at offset 14, which in the complete list belongs to the January note. "Easter" under "03.25 ca" is on the second line of its entry, and the search text spans the date and the note. "again" under ".26" narrows by year alone and leaves a single result.

I look the word up in the text that the notes box returns instead of writing the offsets as numbers. The seeded texts are plain ASCII, so a byte position in that string equals the UTF-16 position that the edit control expects. A word also tells the reader which result is meant, whereas 43 would have to be counted out. If the list does not contain the word, the case stops and prints the list, so a search failure is not mistaken for an opening failure.

There are two ways to open a result, and they reach the program differently: a double-click carries a point, and Enter relies on the caret. I want the same five openings for both, so the new case takes the way of opening as its parameter, and each way gets its own run of the program. Looping over the words inside one run keeps the number of program starts at two, and a trace with the search text and the word identifies the opening that fails.

The opening steps are already written out in several places: the double-click messages stand in two cases, and placing the caret and posting Enter stands in two as well. Adding a third copy of each would be the wrong direction. I put both ways into `OpenResultAt`, which takes the offset and an `EOpenBy` value, and let the existing cases use it. It is a free function taking the `CQuilletApp`, because the case with characters outside the code page does not use the `NoteSearch` fixture.

The helper must keep what the written-out steps do. The double-click still aims two pixels inside the character's top-left corner and posts down, up, double-click and up, with `MK_LBUTTON` on everything except the button-ups. Enter still sets an empty selection at the offset and posts `WM_KEYDOWN`. One thing becomes general: `Drain` runs first for either way, where it stands only before one of the Enter steps today. It waits for messages that are already posted, so it adds a little waiting and weakens nothing.

The long-result case needs some care. It measures the position of a character near the end of the text and asserts that this position is above the bottom of the view before clicking. That assertion stays, with its message, because it explains a failed scroll better than a missed click would. The helper then asks for the position again, which costs one more message and gives the same point as long as the box does not scroll in between.

Opening a result is reading, so it must not change what is stored. After the five openings, the parameterized case sends Save All and compares the notes file byte for byte with `SerializeNotes` of the seeded notes. For that, the seeded days and the every-day note have to be available outside `SetUp`, so I give the fixture `SeededDays` and `SeededEveryDay` and have `SetUp` use them. The seeds themselves keep their values, including the every-day note that contains "dentist" to show that it is not searched.

The second new case covers what a user does next, which is to edit the opened note. From the list for "dentist" it opens the April note, replaces it with "Plumber at 9" and goes back to the search room. The room probably commits the day note on the way in and searches the kept text again, since the case right after the new ones enters the room to check exactly that. The list for "dentist" must then hold the January entry alone, and a search for "plumber" must give "01.04.26 Plumber at 9".

The file is the final proof. The saved days must equal the seeded ones with the last note replaced, and the every-day note must be as before. If the text went to the wrong day, the March note would be overwritten or the April one would remain, and comparing the whole array catches both.

I leave two situations out on purpose. One is opening something when the list reads "Empty", and the other is a caret exactly on the first character of an entry. What the program should do there still has to be checked, and the existing case deliberately steps one unit inside the second entry. The offsets I use all fall within a note's own text, where there is one sensible answer.

@@ -59,6 +59,33 @@
     ::SendMessageTimeoutW(app.Notes(), EM_GETSEL, 0, 0, SMTO_NORMAL, 5000, &selection);
     const int start = LOWORD(selection);
     return start == HIWORD(selection) ? start : -1;
+}
+
+// The two ways in which a user opens a result listed in the search room.
+enum class EOpenBy { DoubleClick, Enter };
+
+// Opens the result that holds the character at the offset, in UTF-16 units, of the notes edit.
+// False when a message could not be delivered; the caller waits for the note to show.
+bool OpenResultAt(const CQuilletApp& app, size_t offset, EOpenBy by) {
+    // Drain lets a room change finish before the caret or a position is asked for with SendMessage.
+    if (!app.Drain()) {
+        return false;
+    }
+    if (by == EOpenBy::Enter) {
+        ::SendMessageW(app.Notes(), EM_SETSEL, offset, static_cast<LPARAM>(offset));
+        return app.Post(app.Notes(), WM_KEYDOWN, VK_RETURN, 0);
+    }
+    const LRESULT at = ::SendMessageW(app.Notes(), EM_POSFROMCHAR, offset, 0);
+    // Two pixels inside the character's top-left corner.
+    const LPARAM point = MAKELPARAM(LOWORD(at) + 2, HIWORD(at) + 2);
+    // The message order the system sends for a double-click; wParam carries MK_LBUTTON except on
+    // the button-ups.
+    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+        if (!app.Post(app.Notes(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, point)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 using DaySelection = QuilletTest;
@@ -408,13 +435,17 @@
 protected:
     void SetUp() override {
         QuilletTest::SetUp();
-        // Keys are DDMMYY: 5 Jan 2025, 17 Mar 2025 and 1 Apr 2026; the every-day note contains
-        // "dentist" too, to show it is not searched.
-        ASSERT_TRUE(SeedNotes({{"050125", "Dentist at 10"},
-                               {"170325", "Call MOM\r\nabout Easter"},
-                               {"010426", "dentist again"}},
-                              "dentist every day", m_paths.notes));
-    }
+        ASSERT_TRUE(SeedNotes(SeededDays(), SeededEveryDay(), m_paths.notes));
+    }
+
+    // Keys are DDMMYY: 5 Jan 2025, 17 Mar 2025 and 1 Apr 2026.
+    static DayArray SeededDays() {
+        return DayArray{{"050125", "Dentist at 10"},
+                        {"170325", "Call MOM\r\nabout Easter"},
+                        {"010426", "dentist again"}};
+    }
+    // Contains "dentist" too, to show it is not searched.
+    static std::string SeededEveryDay() { return "dentist every day"; }
 
     // Types a search text and returns what the notes edit lists.
     std::string Search(const std::string& text) {
@@ -449,14 +480,7 @@
                            "17.03.25 Call MOM\r\nabout Easter\r\n\r\n"
                            "01.04.26 dentist again\r\n\r\n");
     // A double-click on the second line of the second result.
-    const LRESULT at = ::SendMessageW(m_app.Notes(), EM_POSFROMCHAR, 46, 0);
-    // Two pixels inside the character's top-left corner.
-    const LPARAM point = MAKELPARAM(LOWORD(at) + 2, HIWORD(at) + 2);
-    // The message order the system sends for a double-click; wParam carries MK_LBUTTON except on
-    // the button-ups.
-    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-        ASSERT_TRUE(m_app.Post(m_app.Notes(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, point));
-    }
+    ASSERT_TRUE(OpenResultAt(m_app, 46, EOpenBy::DoubleClick));
     EXPECT_TRUE(WaitUntil([&] { return m_app.NotesText() == "Call MOM\r\nabout Easter"; }));
     SDate selected;
     ASSERT_TRUE(m_app.GetCurSel(selected));
@@ -465,13 +489,83 @@
 
     // Enter on the last result.
     ASSERT_TRUE(m_app.ClickTab(kRoomSearch));
-    // Drain lets the room change finish before the caret is placed with SendMessage.
-    ASSERT_TRUE(m_app.Drain());
-    ::SendMessageW(m_app.Notes(), EM_SETSEL, 70, 70);
-    ASSERT_TRUE(m_app.Post(m_app.Notes(), WM_KEYDOWN, VK_RETURN, 0));
+    ASSERT_TRUE(OpenResultAt(m_app, 70, EOpenBy::Enter));
     EXPECT_TRUE(WaitUntil([&] { return m_app.NotesText() == "dentist again"; }));
     ASSERT_TRUE(m_app.GetCurSel(selected));
     EXPECT_EQ(selected, (SDate{2026, 4, 1}));
+}
+
+// A word in the list of a search, and the day and note that its result leads to.
+struct SListedWord {
+    const char* search;
+    const char* word;
+    SDate day;
+    const char* note;
+};
+
+// A narrowed list leaves notes out, so a result's place in it is not its day's place among all
+// the notes.
+class NarrowedSearch : public NoteSearch, public ::testing::WithParamInterface<EOpenBy> {};
+
+TEST_P(NarrowedSearch, LeadsFromItsResultsToTheirOwnDaysAndStoresNothing) {
+    const SListedWord words[] = {
+        {"dentist", "at 10", {2025, 1, 5}, "Dentist at 10"},
+        // The second result of this list, but the third note.
+        {"dentist", "again", {2026, 4, 1}, "dentist again"},
+        {"mom", "MOM", {2025, 3, 17}, "Call MOM\r\nabout Easter"},
+        // On the second line of the only result.
+        {"03.25 ca", "Easter", {2025, 3, 17}, "Call MOM\r\nabout Easter"},
+        // Found by the year alone.
+        {".26", "again", {2026, 4, 1}, "dentist again"},
+    };
+    ASSERT_TRUE(Launch());
+    for (const SListedWord& listed : words) {
+        SCOPED_TRACE(std::string(listed.search) + " / " + listed.word);
+        ASSERT_TRUE(m_app.ClickTab(kRoomSearch));
+        const std::string list = Search(listed.search);
+        // The notes are plain ASCII, so the byte offset is the edit's offset too.
+        const size_t at = list.find(listed.word);
+        ASSERT_NE(at, std::string::npos) << list;
+        ASSERT_TRUE(OpenResultAt(m_app, at, GetParam()));
+        EXPECT_TRUE(WaitUntil([&] { return m_app.NotesText() == listed.note; }));
+        SDate selected;
+        ASSERT_TRUE(m_app.GetCurSel(selected));
+        EXPECT_EQ(selected, listed.day);
+        EXPECT_FALSE(::IsWindowVisible(m_app.Search()));
+    }
+
+    // Opening results only reads: the file holds the seeded notes as before.
+    ASSERT_TRUE(m_app.SendCommand(kCmdSaveAll));
+    EXPECT_EQ(ReadFileBytes(m_paths.notes), SerializeNotes(SeededDays(), SeededEveryDay()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NarrowedSearch,
+                         ::testing::Values(EOpenBy::DoubleClick, EOpenBy::Enter));
+
+TEST_F(NoteSearch, ANoteEditedAfterOpeningItFromANarrowedListIsStoredUnderItsOwnDay) {
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(m_app.ClickTab(kRoomSearch));
+    const std::string list = Search("dentist");
+    const size_t at = list.find("again");
+    ASSERT_NE(at, std::string::npos) << list;
+    ASSERT_TRUE(OpenResultAt(m_app, at, EOpenBy::DoubleClick));
+    ASSERT_TRUE(WaitUntil([&] { return m_app.NotesText() == "dentist again"; }));
+    ASSERT_TRUE(m_app.SetNotesText("Plumber at 9"));
+
+    // Back in the search room the old search no longer finds the note, and its new text does.
+    ASSERT_TRUE(m_app.ClickTab(kRoomSearch));
+    EXPECT_EQ(m_app.Text(m_app.Search()), "dentist");
+    EXPECT_EQ(m_app.NotesText(), "05.01.25 Dentist at 10\r\n\r\n");
+    EXPECT_EQ(Search("plumber"), "01.04.26 Plumber at 9\r\n\r\n");
+
+    ASSERT_TRUE(m_app.SendCommand(kCmdSaveAll));
+    const SNotes saved = ReadNotesFile(m_paths.notes);
+    ASSERT_TRUE(saved.read);
+    // The opened note is the last of the seeded ones; the others keep their texts.
+    DayArray expected = SeededDays();
+    expected.back().strNote = "Plumber at 9";
+    EXPECT_EQ(saved.days, expected);
+    EXPECT_EQ(saved.everyDay, SeededEveryDay());
 }
 
 TEST_F(NoteSearch, EnteringTheSearchRoomStoresTheDayNoteAndSearchesTheOldText) {
@@ -628,8 +722,7 @@
     // The length in UTF-16 units of the first entry, the seeded older note's line, plus one puts
     // the caret just inside the second entry.
     const WPARAM second = Utf16Length("01.01.26 na\xC3\xAFve \xE2\x82\xAC 5\r\n\r\n") + 1;
-    ::SendMessageW(m_app.Notes(), EM_SETSEL, second, static_cast<LPARAM>(second));
-    ASSERT_TRUE(m_app.Post(m_app.Notes(), WM_KEYDOWN, VK_RETURN, 0));
+    ASSERT_TRUE(OpenResultAt(m_app, second, EOpenBy::Enter));
     EXPECT_TRUE(WaitUntil([&] { return m_app.NotesText() == note; }));
 }
 
@@ -726,13 +819,10 @@
     }));
     // The last line of text before the blank one.
     const LRESULT at = ::SendMessageW(m_app.Notes(), EM_POSFROMCHAR, all.size() - 6, 0);
-    const LPARAM point = MAKELPARAM(LOWORD(at) + 2, HIWORD(at) + 2);
     // The cast keeps a position above the view negative; the line must be inside the view to be
     // clicked.
     ASSERT_LT(static_cast<short>(HIWORD(at)), view.bottom) << "the end is not in view";
-    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-        ASSERT_TRUE(m_app.Post(m_app.Notes(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, point));
-    }
+    ASSERT_TRUE(OpenResultAt(m_app, all.size() - 6, EOpenBy::DoubleClick));
     // The last TenYears note, dated 31 Dec 2025.
     EXPECT_TRUE(WaitUntil([&] { return m_app.NotesText() == days.back().strNote; }));
     SDate selected;
